A mistyped `--port` or `--mqtt-port` is accepted silently today. Text that is not a number acts like 0, and a number above 65535 wraps to an unrelated port, so the back office or its broker comes up where nobody looks for it.

Such a value should end the program with status 1 and a message naming the option and the text, before the NMEA log is touched or anything listens. This applies to `--mqtt-port` even without `--mqtt`. The help should state the upper limit. With `--mqtt-port 0` the broker should be free to choose its own port, not be held to one.

Both port options go through the same expression: `parser.value(...)` is converted with `toUInt()` and the result is cast to `quint16`. Neither step can report a failure. `toUInt()` is called without its `ok` argument, so a failed conversion is just the number 0, and the cast drops every bit above the sixteenth. The comment above `listen()` describes both effects, so the behaviour is known, but it is still wrong for whoever typed the value.

The trouble is that 0 has a meaning here. It is the default, and the help says that it picks a port. A failed conversion therefore cannot be told apart from a deliberate request for any free port. For `--mqtt-port` this defeats the purpose given in its own description, which is to bring the back office back where the terminal's environment file already points.

Take `--port 18080x`. Today `toUInt()` yields 0, `listen(0)` takes whatever port the system gives, and the program carries on as if nothing were wrong. With the new check the conversion reports failure, the program prints that `--port` takes a port from 0 to 65535 and not "18080x", and it returns 1.

Take `--mqtt-port 70000` as the second case. The value converts without trouble, but the cast keeps 70000 minus 65536, so the broker is told to use 4464. A terminal configured for any other port then finds nobody there. Under the new code 70000 does not fit and is refused with the same message, this time naming `--mqtt-port`. A valid value such as 18080 gives 18080 both before and after.

I want one small function that reads a port option and returns `std::optional<quint16>`. The optional keeps "not a port" separate from 0, which is exactly the distinction that is lost now. The function prints the message itself, because it has both the option and its text at hand, and `main` only has to stop. It takes the option's name from `names()`, so the message cannot drift from the declared spelling.

For the conversion I prefer `toUShort(&isPort)` to `toUInt()` followed by a comparison with 65535. It sets the flag to false both for text that is not a number and for a number outside the 16-bit range, so one condition covers both mistakes. It is also the same family of conversion in base 10, so an ordinary port number reads as it did. A negative value such as -1 fails as well, whereas today it ends up as 0.

Another way would be to fall back to the default and print a warning. I reject that because a script that starts this program probably waits for its output and ignores a warning on stderr. It would then go on with a server at the wrong place. The other setup failures here, such as a failed `listen()` or a broker that does not start, already print a line prefixed with `fake-backoffice:` and return 1, and a bad port belongs with them.

The place of the check matters. The block right after `parser.process(app)` deals with the NMEA log, and its comment says that it truncates an older file. If the ports were read only where they are used, a mistyped one would be discovered after that log had been replaced. I therefore read both options directly after parsing, before any file is written and before anything listens.

I read both options before testing either result. If both are wrong, one run then prints both messages, and the user does not have to fix them one at a time. I also check `--mqtt-port` when `--mqtt` is absent. The value has no effect in that case, but a number that can never be a port is still a mistake, and skipping the check would need a condition that only hides it. A valid `--mqtt-port` without `--mqtt` is still accepted.

There is a second, quieter fault at the broker. `setPort()` is called unconditionally, so the default 0 goes through it too. In `MqttBroker`, `setPort()` stores the number and also sets `m_portsKept`, which marks the broker as one that was told its port. The comment on `start()` promises that a port taken between the choice and the bind is chosen again, and that retry probably depends on the flag being false.

So for 0 I leave the broker alone and call `setPort()` only for a real port. A broker that was never told a port is the ordinary case of that class, so choosing a free port should work as its comments describe. I infer the effect on the retry from the header, and it should be checked against the implementation of `start()`. The back office needs no such condition, because 0 is already the default argument of `listen()`.

Some text has to follow. The comment about `toUInt()` and the cast becomes false and goes away, and the summary above `main` should say that the ports are read first. The usage comment at the top should give the accepted range, and the two option descriptions should state the upper limit, so that `--help` agrees with the message. An empty value, as in `--port ""`, is now refused instead of acting like 0. That is right for a value that names no port, but any script that passes an unset variable this way has to be checked.

A test would run the program and look at its exit status and stderr. It should pin that 65535 passes the check, that 65536, -1, an empty value and plain text return 1 with the option named, and that an existing NMEA file keeps its content when a port is wrong. It should also cover both options being wrong in one run, which gives two messages. The retry at the broker is hard to provoke from outside, so there I would settle for checking that `--mqtt` with no port still starts.

@@ -1,5 +1,7 @@
 // Runs the fake back office as a program:
 //   fake-backoffice [--port N] [--mqtt [--mqtt-port M]] [--device-nmea FILE] [--pictures]
+// N and M are whole numbers from 0 to 65535, and 0, the default, stands for any free port. Another
+// value ends the program with status 1 before it writes or starts anything.
 #include "DemoMaps.h"
 #include "DemoFloor.h"
 #include "DemoLoginFeeds.h"
@@ -17,18 +19,41 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
-// Seeds the server, then listens, and only then adds what needs the bound port. The MQTT feeds are
-// wired to a broker that has already started. A setup failure returns 1 before the event loop
-// runs, and the "listening on" line comes last, so whoever waits for it finds the broker's line,
-// when there is one, already printed.
+namespace {
+
+// The port that an option asks for, or nothing when its value is not a port. The message is printed
+// here, where the option's name and its text are both at hand, so the caller only has to stop.
+std::optional<quint16> portFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    // The flag decides, not the number: a failed conversion gives 0, which is also how a free port
+    // is asked for. toUShort() fails for a number beyond 16 bits as it does for other text, so
+    // 65537 is refused and does not turn into port 1.
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (isPort)
+        return port;
+    QTextStream(stderr) << "fake-backoffice: --" << option.names().constFirst()
+                        << " takes a port from 0 to 65535, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+}
+
+// Reads the ports it is asked for, seeds the server, then listens, and only then adds what needs
+// the bound port. The MQTT feeds are wired to a broker that has already started. A value that is
+// not a port and a setup failure both return 1 before the event loop runs, and the "listening on"
+// line comes last, so whoever waits for it finds the broker's line, when there is one, already
+// printed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption portOption(QStringLiteral("port"),
-        QStringLiteral("Port on 127.0.0.1 (0 picks one)."), QStringLiteral("port"),
+        QStringLiteral("Port on 127.0.0.1, at most 65535 (0 picks one)."), QStringLiteral("port"),
         QStringLiteral("0"));
     parser.addOption(portOption);
     QCommandLineOption nmeaOption(QStringLiteral("device-nmea"),
@@ -40,8 +65,8 @@
                        "order feed and calls to it after each PIN login."));
     parser.addOption(mqttOption);
     QCommandLineOption mqttPortOption(QStringLiteral("mqtt-port"),
-        QStringLiteral("The broker's loopback port (0 picks a free one): bring the back office "
-                       "back where the terminal's environment file already points."),
+        QStringLiteral("The broker's loopback port, at most 65535 (0 picks a free one): bring the "
+                       "back office back where the terminal's environment file already points."),
         QStringLiteral("port"), QStringLiteral("0"));
     parser.addOption(mqttPortOption);
     QCommandLineOption picturesOption(QStringLiteral("pictures"),
@@ -49,6 +74,13 @@
                        "and the branch's logo name a 4000x3000 JPEG it serves."));
     parser.addOption(picturesOption);
     parser.process(app);
+    // Read before the NMEA log is written, so a mistyped port leaves an older log as it was. Both
+    // are read before either is judged, so one run names both when both are wrong. The broker's
+    // port is checked without --mqtt too: a value that can never be a port is a mistake either way.
+    const std::optional<quint16> httpPort = portFrom(parser, portOption);
+    const std::optional<quint16> mqttPort = portFrom(parser, mqttPortOption);
+    if (!httpPort || !mqttPort)
+        return 1;
     // Done before any port is opened, so a path that cannot be written ends the program with
     // nothing started. Truncate keeps the tail of an older, longer log from staying behind the new
     // one.
@@ -64,9 +96,8 @@
     FakeBackOffice backOffice;
     DemoSeed::seed(backOffice);
     DemoUpdateFeed::seed(backOffice, QStringLiteral(BRELVO_VERSION));
-    // toUInt() gives 0 for text that is not a number, so a mistyped port acts like the default.
-    // The cast keeps the low 16 bits: 65537 would ask for port 1.
-    if (!backOffice.listen(quint16(parser.value(portOption).toUInt()))) {
+    // 0 is passed on as it is: listen() takes it as a request for any free port.
+    if (!backOffice.listen(*httpPort)) {
         QTextStream(stderr) << "fake-backoffice: cannot listen\n";
         return 1;
     }
@@ -82,7 +113,10 @@
     std::unique_ptr<MqttBroker> broker;
     if (parser.isSet(mqttOption)) {
         broker = std::make_unique<MqttBroker>();
-        broker->setPort(quint16(parser.value(mqttPortOption).toUInt()));
+        // Not called for 0: setPort() marks the port as one to keep, and a broker that picks its
+        // own has to stay free to choose again when the port is taken before it binds.
+        if (*mqttPort != 0)
+            broker->setPort(*mqttPort);
         if (!broker->start()) {
             QTextStream(stderr) << "fake-backoffice: " << broker->error() << '\n';
             return 1;
